The scan settings tests read back one setting per configuration key, or just the three header names. A key that also disturbed an unrelated field would therefore pass unnoticed, and several defaults are never checked after a normal load. I want each key case to prove that the key sets its own field and leaves the others at their documented defaults, whether keys are loaded alone or together. The pool size, lost program folder, log level and engine reinitialization checks should be equally strict, because a silent side effect there would misconfigure the scan service.

The key table in KeysGiveTheirClampedOrDefaultValues holds, for each row, a function that reads something back from the loaded VexSettings, and the loop compares only that text. Seven of the eight functions read a single field, and the eighth joins the three header names. Whatever else the load did to the record is not looked at.

That is a real gap for a loader that fills one flat record from many keys. The typical mistake is an assignment to the wrong member, or a clamp applied to a neighbour. If the wrong member is the only one written, the row fails today. If the right member is written and a second one is damaged as well, the row passes.

Take the row with as.proxy_port set to 70000. At present the test asks for proxyPort as text and expects 65535. If the same load also turned useCloud off, nothing in that row would notice. With the stricter check the same row still expects 65535 for proxyPort, but it also expects useCloud to be true, scanTimeoutMs to be 30000 and the remaining fields to have their defaults, so the side effect fails under the name of the damaged field.

The direct way to get there is to turn the whole record into text by field name. I add FieldsOf, which returns a map from the member names of VexSettings to their values, and DefaultFields, which writes out what a load without keys gives on 12 hardware threads. ExpectOnlyChanged then takes the few fields that should differ and compares every entry. A row needs only a field name instead of a function, so the lambdas at the top of the test can go.

I considered comparing two loaded records, one with the key and one without. That would be shorter, but a default that is wrong in both loads would cancel out. The literals in DefaultFields avoid this, and most of them follow directly from the member initialisers in the settings header. The paths below the program folder follow from the fallback test, which already expects ./work, ./bases, ./heartbeat.json and ./monitor.sock.

An equality operator on VexSettings would be another route, but it belongs to a header that other code uses, and a failure would only say that two records differ. Comparing field by field gives a message with the field name, the two texts and the key that was loaded. I also avoid comparing the two maps with one assertion in the table, because each failure would print 21 entries twice.

One field stays outside the map: programDir is a temporary folder that changes from run to run. The paths below it already go through Relative, which replaces the folder by a fixed word. In the key table I therefore compare programDir directly with the folder's path, so that it isn't quietly left out.

The helper must not become a source of false confidence itself. A misspelled field name in a row would simply add a new map entry, so ExpectOnlyChanged first asserts that the name exists among the defaults. It also compares the sizes of the two maps, which catches a field added to one function and forgotten in the other.

Since the table is being rewritten anyway, I add rows where the present ones leave room. A timeout of 2001 must stay 2001 and 599999 must stay 599999, while 600001 must become 600000; today the values tried outside the range are as far off as 1000 and 20m. Unreadable text for the thread count, the update period and the proxy port should give 6, 300000 and 0. The socket monitoring type, the cloud switch and the proxy password get rows of their own, with OFF giving false and the unreadable word maybe leaving the cloud on.

Single keys don't show whether keys interfere with each other, so a separate test loads eleven of them at once and expects exactly eleven changed fields. It then empties the same configuration object and loads again, expecting plain defaults. The settings header promises that a key removed from the file returns to its default at the next load, and until now only the cloud switch has been tested for that.

The hardware thread test has the same narrow view, as it looks at threadsCount alone. With 5 hardware threads it expects 2, and that stays, but it should also show that the hardware count reaches no other setting. For the lost program folder I erase the four path entries from both maps and compare the rest, with threadsCount at 4 because that test reports 8 hardware threads. I don't use ExpectOnlyChanged there, since what programDir holds in that case still has to be checked, and Relative depends on it.

The reinitialization table asks the question in one direction only, from the base settings to the changed ones. Taking a setting back is just as ordinary for an administrator, so I ask it the other way round too and expect the same answer. I also add a pair of ports, 70000 and 65535, that end in the same value after clamping. An engine must not be replaced because the text in the file differs while the loaded setting doesn't.

For the log level, the loop checks only the word in vexlog.conf. The header says that loading also sets sdkLogLevel, so each level word should appear in the record as well, with no other field touched. For warn that means wrn in both places. An unset level must give non in both, which is also the default, so the same call covers it without a special case.

None of this changes the program, and none of the existing expectations is weakened: the texts from the old rows are all kept, and the joined header row is replaced by X-Score for the score header plus the literal defaults of the other two. The main cost is that a new member of VexSettings has to be entered in two functions. I accept that, because it makes whoever adds a setting state its default in the tests.

@@ -33,11 +33,14 @@
     }
 };
 
-// One case: the keys to load, a function that reads a single setting back as text, and that text.
-// Reading through a function lets numbers, paths and headers share one table.
+// Settings as text, by the name of their field in VexSettings. Text lets numbers, paths and flags
+// share one table.
+using Fields = std::map<std::string, std::string>;
+
+// One case: the keys to load, the name of the one field they set, and that field's text.
 struct SettingsRow {
     std::map<std::string, std::string> values;
-    std::function<std::string(const VexSettings&)> field;
+    std::string field;
     std::string expected;
 };
 
@@ -50,53 +53,127 @@
                : path.string();
 }
 
+// Every field but programDir, which is a different temporary folder in each run.
+Fields FieldsOf(const VexSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {
+        {"scanTimeoutMs", std::to_string(s.scanTimeoutMs)}, {"updatePeriodMs", std::to_string(s.updatePeriodMs)},
+        {"threadsCount", std::to_string(s.threadsCount)}, {"scoreHeader", s.scoreHeader},
+        {"statusHeader", s.statusHeader}, {"methodHeader", s.methodHeader},
+        {"workPath", Relative(s, s.workPath)}, {"basesPath", Relative(s, s.basesPath)},
+        {"heartbeatPath", Relative(s, s.heartbeatPath)}, {"socketPath", Relative(s, s.socketPath)},
+        {"updatePath", s.updatePath.string()}, {"customUpdateOnly", flag(s.customUpdateOnly)},
+        {"useDnsHeuristic", flag(s.useDnsHeuristic)}, {"useIpReputation", flag(s.useIpReputation)},
+        {"useCloud", flag(s.useCloud)}, {"sdkLogLevel", s.sdkLogLevel},
+        {"monitoringType", std::to_string(static_cast<int>(s.monitoringType))},
+        {"proxyHost", s.proxyHost}, {"proxyPort", std::to_string(s.proxyPort)},
+        {"proxyUser", s.proxyUser}, {"proxyPassword", s.proxyPassword},
+    };
+}
+
+// What a load without keys gives on 12 hardware threads. The texts are written out instead of being
+// taken from a loaded record, so that a default that changes by accident fails.
+Fields DefaultFields() {
+    return {
+        {"scanTimeoutMs", "30000"}, {"updatePeriodMs", "300000"}, {"threadsCount", "6"},
+        {"scoreHeader", "X-Junk-Score"}, {"statusHeader", "X-VEX-Status"}, {"methodHeader", "X-VEX-Method"},
+        {"workPath", "<dir>/work"}, {"basesPath", "<dir>/bases"}, {"updatePath", ""},
+        {"heartbeatPath", "<dir>/heartbeat.json"}, {"socketPath", "<dir>/monitor.sock"},
+        {"useDnsHeuristic", "true"}, {"useIpReputation", "true"}, {"useCloud", "true"},
+        {"customUpdateOnly", "false"}, {"sdkLogLevel", "non"}, {"monitoringType", "0"},
+        {"proxyHost", ""}, {"proxyPort", "0"}, {"proxyUser", ""}, {"proxyPassword", ""},
+    };
+}
+
+// Compares every field: those in changed with the text given there, the others with their defaults.
+void ExpectOnlyChanged(const VexSettings& s, const Fields& changed, const std::string& label) {
+    Fields expected = DefaultFields();
+    for (const auto& [name, text] : changed) {
+        // A misspelled name would otherwise become an entry that belongs to no field.
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        expected[name] = text;
+    }
+    Fields actual = FieldsOf(s);
+    EXPECT_EQ(actual.size(), expected.size());
+    // One check for each field keeps a failure message down to the field that is wrong.
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(actual[name], text) << name << " with " << label;
+    }
+}
+
 TEST(ScanSettings, KeysGiveTheirClampedOrDefaultValues) {
-    const auto timeout = [](const VexSettings& s) { return std::to_string(s.scanTimeoutMs); };
-    const auto threads = [](const VexSettings& s) { return std::to_string(s.threadsCount); };
-    const auto period = [](const VexSettings& s) { return std::to_string(s.updatePeriodMs); };
-    const auto port = [](const VexSettings& s) { return std::to_string(s.proxyPort); };
-    const auto type = [](const VexSettings& s) { return std::to_string(static_cast<int>(s.monitoringType)); };
-    const auto work = [](const VexSettings& s) { return Relative(s, s.workPath); };
-    const auto update = [](const VexSettings& s) { return s.updatePath.string(); };
-    const auto headers = [](const VexSettings& s) { return s.scoreHeader + "|" + s.statusHeader + "|" + s.methodHeader; };
     // A readable value outside the range moves to the nearest limit: 20m is 1200000 ms and ends at
     // 600000. An unreadable one takes the default instead, so junk gives 30000 and not the minimum
     // of 2000. A relative update path or a URL leaves the path empty, while a relative work path
     // is put below the program folder.
     const std::vector<SettingsRow> rows = {
-        {{{"as.scan_timeout", "1000"}}, timeout, "2000"},
-        {{{"as.scan_timeout", "1s"}}, timeout, "2000"},
-        {{{"as.scan_timeout", "20m"}}, timeout, "600000"},
-        {{{"as.scan_timeout", "45s"}}, timeout, "45000"},
-        {{{"as.scan_timeout", "junk"}}, timeout, "30000"},
-        {{{"as.threads_count", "0"}}, threads, "1"},
-        {{{"as.threads_count", "-3"}}, threads, "1"},
-        {{}, threads, "6"},
-        {{{"as.update_period", "60000"}}, period, "300000"},
-        {{{"as.update_period", "1h"}}, period, "3600000"},
-        {{{"as.proxy_port", "70000"}}, port, "65535"},
-        {{{"as.proxy_port", "-1"}}, port, "0"},
-        {{{"monitoring.type", "HeartBeat"}}, type, "1"},
-        {{{"monitoring.type", "BOTH"}}, type, "3"},
-        {{{"monitoring.type", "off"}}, type, "0"},
-        {{{"as.work_path", "data/work"}}, work, "<dir>/data/work"},
-        {{{"as.work_path", "/var/spool/work"}}, work, "/var/spool/work"},
-        {{}, work, "<dir>/work"},
-        {{{"as.update_path", "updates"}}, update, ""},
-        {{{"as.update_path", "http://updates.example/vex"}}, update, ""},
-        {{{"as.update_path", "/srv/updates"}}, update, "/srv/updates"},
-        {{{"main.score_header", "X-Score"}}, headers, "X-Score|X-VEX-Status|X-VEX-Method"},
+        {{{"as.scan_timeout", "1000"}}, "scanTimeoutMs", "2000"},
+        {{{"as.scan_timeout", "1s"}}, "scanTimeoutMs", "2000"},
+        {{{"as.scan_timeout", "2001"}}, "scanTimeoutMs", "2001"},
+        {{{"as.scan_timeout", "599999"}}, "scanTimeoutMs", "599999"},
+        {{{"as.scan_timeout", "600001"}}, "scanTimeoutMs", "600000"},
+        {{{"as.scan_timeout", "20m"}}, "scanTimeoutMs", "600000"},
+        {{{"as.scan_timeout", "45s"}}, "scanTimeoutMs", "45000"},
+        {{{"as.scan_timeout", "junk"}}, "scanTimeoutMs", "30000"},
+        {{{"as.threads_count", "0"}}, "threadsCount", "1"},
+        {{{"as.threads_count", "-3"}}, "threadsCount", "1"},
+        {{{"as.threads_count", "junk"}}, "threadsCount", "6"},
+        {{}, "threadsCount", "6"},
+        {{{"as.update_period", "60000"}}, "updatePeriodMs", "300000"},
+        {{{"as.update_period", "1h"}}, "updatePeriodMs", "3600000"},
+        {{{"as.update_period", "junk"}}, "updatePeriodMs", "300000"},
+        {{{"as.proxy_port", "70000"}}, "proxyPort", "65535"},
+        {{{"as.proxy_port", "-1"}}, "proxyPort", "0"},
+        {{{"as.proxy_port", "junk"}}, "proxyPort", "0"},
+        {{{"as.proxy_password", "secret"}}, "proxyPassword", "secret"},
+        {{{"as.use_cloud", "OFF"}}, "useCloud", "false"},
+        {{{"as.use_cloud", "maybe"}}, "useCloud", "true"},
+        {{{"monitoring.type", "HeartBeat"}}, "monitoringType", "1"},
+        {{{"monitoring.type", "socket"}}, "monitoringType", "2"},
+        {{{"monitoring.type", "BOTH"}}, "monitoringType", "3"},
+        {{{"monitoring.type", "off"}}, "monitoringType", "0"},
+        {{{"as.work_path", "data/work"}}, "workPath", "<dir>/data/work"},
+        {{{"as.work_path", "/var/spool/work"}}, "workPath", "/var/spool/work"},
+        {{}, "workPath", "<dir>/work"},
+        {{{"as.update_path", "updates"}}, "updatePath", ""},
+        {{{"as.update_path", "http://updates.example/vex"}}, "updatePath", ""},
+        {{{"as.update_path", "/srv/updates"}}, "updatePath", "/srv/updates"},
+        {{{"main.score_header", "X-Score"}}, "scoreHeader", "X-Score"},
     };
     Folder folder;
     CollectingLogger logger;
     for (const auto& row : rows) {
         // Each row gets a configuration of its own, so a key from one row can't reach the next.
         const VexSettings s = LoadVexSettings(MapConfig(row.values), logger, folder.seams());
-        EXPECT_EQ(row.field(s), row.expected) << (row.values.empty() ? "(none)" : row.values.begin()->first + "=" +
-                                                                                      row.values.begin()->second);
+        ExpectOnlyChanged(s, {{row.field, row.expected}},
+                          row.values.empty() ? "(none)" : row.values.begin()->first + "=" + row.values.begin()->second);
+        EXPECT_EQ(s.programDir, folder.dir.path());
     }
     // Clamped and unreadable values are replaced silently: none of the rows above may log a line.
     EXPECT_TRUE(logger.lines.empty());
+}
+
+// Keys in one file must not disturb each other, and no value may outlive its line in the file.
+TEST(ScanSettings, KeysWorkTogetherAndLeaveNothingBehind) {
+    Folder folder;
+    CollectingLogger logger;
+    const std::map<std::string, std::string> values = {
+        {"as.scan_timeout", "45s"}, {"as.threads_count", "3"}, {"as.update_period", "1h"},
+        {"as.proxy_port", "3128"}, {"as.proxy_password", "secret"}, {"as.use_cloud", "no"},
+        {"as.work_path", "data/work"}, {"as.update_path", "/srv/updates"}, {"as.log_level", "warn"},
+        {"main.score_header", "X-Score"}, {"monitoring.type", "both"},
+    };
+    const Fields changed = {
+        {"scanTimeoutMs", "45000"}, {"threadsCount", "3"}, {"updatePeriodMs", "3600000"},
+        {"proxyPort", "3128"}, {"proxyPassword", "secret"}, {"useCloud", "false"},
+        {"workPath", "<dir>/data/work"}, {"updatePath", "/srv/updates"}, {"sdkLogLevel", "wrn"},
+        {"scoreHeader", "X-Score"}, {"monitoringType", "3"},
+    };
+    MapConfig config(values);
+    ExpectOnlyChanged(LoadVexSettings(config, logger, folder.seams()), changed, "all keys");
+    // The same configuration object, emptied as if every line had been deleted.
+    config.change(Fields());
+    ExpectOnlyChanged(LoadVexSettings(config, logger, folder.seams()), {}, "all keys removed");
 }
 
 TEST(ScanSettings, HardwareThreadsGiveTheDefaultPoolSize) {
@@ -106,7 +183,8 @@
     // gives 1. Zero is a real input, since the standard library reports 0 when it can't tell the
     // number.
     for (const auto& [hardware, expected] : std::vector<std::pair<unsigned, int>>{{0, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}}) {
-        EXPECT_EQ(LoadVexSettings(MapConfig(), logger, folder.seams(hardware)).threadsCount, expected) << hardware;
+        ExpectOnlyChanged(LoadVexSettings(MapConfig(), logger, folder.seams(hardware)),
+                          {{"threadsCount", std::to_string(expected)}}, std::to_string(hardware) + " hardware threads");
     }
 }
 
@@ -131,9 +209,15 @@
         // lacks.
         auto values = base;
         values[change.first] = change.second;
-        EXPECT_EQ(current.needsReinitialization(LoadVexSettings(MapConfig(values), logger, folder.seams())), expected)
-            << change.first;
-    }
+        const VexSettings changed = LoadVexSettings(MapConfig(values), logger, folder.seams());
+        EXPECT_EQ(current.needsReinitialization(changed), expected) << change.first;
+        // Taking a change back needs a new engine exactly when making it did.
+        EXPECT_EQ(changed.needsReinitialization(current), expected) << change.first << " taken back";
+    }
+    // Only the loaded values count: two texts that end at the same port are no change.
+    const VexSettings clamped = LoadVexSettings(MapConfig({{"as.proxy_port", "70000"}}), logger, folder.seams());
+    const VexSettings highest = LoadVexSettings(MapConfig({{"as.proxy_port", "65535"}}), logger, folder.seams());
+    EXPECT_FALSE(clamped.needsReinitialization(highest));
     // A key that leaves the file returns to its default at the next load.
     const VexSettings withoutCloud = LoadVexSettings(MapConfig({{"as.use_cloud", "false"}}), logger, folder.seams());
     const VexSettings lostLine = LoadVexSettings(MapConfig(), logger, folder.seams());
@@ -172,6 +256,16 @@
     EXPECT_EQ(s.basesPath, "./bases");
     EXPECT_EQ(s.heartbeatPath, "./heartbeat.json");
     EXPECT_EQ(s.socketPath, "./monitor.sock");
+    // Apart from these four paths every field has its usual default, with half of the 8 hardware
+    // threads for the pool.
+    Fields others = FieldsOf(s);
+    Fields expected = DefaultFields();
+    expected["threadsCount"] = "4";
+    for (const char* path : {"workPath", "basesPath", "heartbeatPath", "socketPath"}) {
+        others.erase(path);
+        expected.erase(path);
+    }
+    EXPECT_EQ(others, expected);
     // With no known folder the Dir element is written empty, in its short form, instead of holding
     // a dot.
     EXPECT_NE(vextest::ReadFile(cwd / "vexlog.conf").find("<Logging><Dir/><Level>"), std::string::npos);
@@ -207,6 +301,9 @@
             values["as.log_level"] = level;
         }
         EXPECT_NE(text(values).find("<Level>" + word + "</Level>"), std::string::npos) << level;
+        // The returned settings carry the same word, and the level reaches no other field.
+        ExpectOnlyChanged(LoadVexSettings(MapConfig(values), logger, folder.seams()), {{"sdkLogLevel", word}},
+                          "as.log_level=" + level);
     }
 }
 
